Paging through the help costs far more screen work than it shows. Each line is printed on its own, so once the window is full it scrolls again for almost every line, and lines that end up above the top edge are drawn anyway. The privacy screen also asks to save rows below the bottom of the 480-row screen.

A help page should come in as one block instead of rolling up line by line, and should leave the same picture once it is in. The privacy screen should save just rows the screen has. Keys, texts and colours stay the same.

The work that repeats in special() is the loop that runs after each key press. It hands every line of a page to hprintf() with "%s\n" and relies on autoscroll to make room. While the window has free rows this is cheap. Once the text position reaches the last row, each further line moves the whole window up by one text row before its glyphs are drawn.

Take a window 128 pixels high and 505 wide, which holds eight rows of 16 pixels, and a page of 15 lines that starts at the top. The first eight lines land at y = 0 to 112. Each of the other seven needs a scroll of 16 pixels, and each scroll moves 112 rows of 505 pixels, which is 56,560 pixels. That makes 395,920 pixels moved for one page, and only the last of those positions is ever read by anyone.

The same page also draws lines for nothing. After seven scrolls the first seven lines have left through the top edge, so whatever was drawn for them is gone before any_key() waits. Some pages open with lines made of blanks, and these are full rows of cells that are painted and then pushed out.

The final picture can be worked out before anything is drawn. The last line of a page starts either where the text naturally reaches or on the last row, whichever is higher up. The difference is the total distance the old contents have to move. So show_page() counts the lines, computes that distance as up, scrolls once, and puts each line straight at its final y.

For the 15-line page, up is 0 + 14 × 16 − 112 = 112. One hscrollpxy() call keeps the bottom 16 rows of the old contents, which is 8,080 pixels, and moves them to the top. Lines 0 to 6 get y from −112 to −16 and are skipped, line 7 goes to y = 0, and line 14 goes to y = 112. Those are the positions the old loop leaves them in at the moment its last line is drawn.

The delicate point is the newline after the last line. The library may scroll as soon as that newline is printed, or wait until the next text arrives, and the header does not say which. I avoid depending on it by printing the last line with hprintf("%s\n") at its computed position. The library then does whatever it does today with that newline, so the bottom row looks the same when the key wait begins. In the eager case that costs one extra scroll per page, which is still two in place of eight for the example.

The next page has to work from either resulting text position. Suppose it has eight lines. If hwherepy() gives 112, up is 112 + 112 − 112 = 112, and the lines go to y = 0 to 112. If it gives 128, up is 128 and the lines go to the same places. In the second case nothing old survives, so fresh is 0 and the scroll is skipped in favour of a plain fill.

I fill the vacated rows explicitly with hsolidbarpxy() in _CW->backcolor. The header says that hscrollpxy() moves the area up but not what it leaves behind, and autoscroll presumably fills with the background colour. If hscrollpxy() already does that, the second fill is redundant, but it happens once per page and is small next to the scrolls it replaces.

Knowing which rows are fresh allows one more saving. On a row just filled with the background colour, leading blanks paint background on background, so show_page() steps over them and starts at the first visible character. That is not valid on rows that still hold old pixels: the first page comes in over a picture, and blanks printed there cover part of it. Rows above fresh therefore get the whole line, blanks included. Trailing blanks are still drawn, because cutting them off would need a length-limited print for little gain.

An alternative would be to clear the window for every page and draw from the top. It is simpler, but pages currently carry on below the previous one, and the first page keeps the lower part of the picture when it is short enough. Clearing would change what the reader sees. Joining a page into one string for a single hprintf() call would not help either, since autoscroll would still run once per row.

The new code assumes that a line fits on one row. The old loop would let a longer line wrap and scroll accordingly, while a computed position would be wrong. A window 505 pixels wide has room for 63 single-byte cells, and the help lines are probably all within that, but the tables have to be checked against it. I state the limit in the comment on show_page() so that whoever adds a line knows about it.

Percent signs stay safe. Most lines go through hputspxy(), which takes no format, and the last one is still an argument to "%s\n". An empty page draws nothing and still waits for its key, as before. What does change visibly is that the lines no longer roll up one after another; the page appears in its final place, and I consider that part of the point.

Norumi() has a smaller case of the same waste. Its three bands span rows 114 to 564, while kScreenH is 480, so the last band asks for 85 rows that do not exist. At 519 pixels per row that is 44,115 of 234,069 pixels. Whether region_save() trims this itself still has to be checked; if it does, the shorter band simply states the truth. Ending the band at kScreenH − 1 loses nothing, because rows past the screen cannot be drawn on or restored, and the rest of the area below the frame stays saved for the password prompt.

The menu, the calendar and the editor all open special() at (60, 150), so a test should use that position. It should compare the pixels at each key wait, for sets 3, 4 and 5, with those of the line-by-line loop, and include the first page, where old pixels and fresh rows meet. It should also check that the number of key waits is unchanged, and that the screen after Norumi() equals the screen before it, down to row 479.

@@ -2,11 +2,15 @@
  * Draws three modal screens over the current picture: paged help, an about box and a cover that
  * leads to the password prompt. Each saves the pixels beneath it, draws, waits in any_key() and
  * puts the pixels back last. The help text is held in null-terminated tables on two levels, a set
- * being a list of pages and a page a list of lines, and special() walks both. All three screens
+ * being a list of pages and a page a list of lines: special() walks the pages and show_page()
+ * moves each of them in as one block, not line by line. All three screens
  * draw their text with the colours in the shared _CW, so a colour has to be set before the text
  * that uses it.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "config/password.h"
 #include "config/records.h"
@@ -16,7 +20,9 @@
 #include "ui/boxes.h"
 
 namespace {
-// Help set 3.
+// Help set 3. The empty lines that open the first page of a set push the picture up as the page
+// comes in. show_page() counts them for the scroll, and draws none that ends above the window, so
+// they cost next to nothing but still decide where the text lands.
 const char* const kSet3Page1[] = {
     J(""),
     J(""),
@@ -176,6 +182,56 @@
     nullptr,
 };
 const char* const* const kSet5[] = {kSet5Page1, kSet5Page2, kSet5Page3, nullptr};
+
+// One text cell of a single-byte character, in pixels.
+constexpr int kCellW = 8;
+constexpr int kCellH = 16;
+
+// Prints a null-terminated page from the text position on, leaving the window as if every line had
+// been printed with a newline and autoscroll had made room for it. The room is made in one scroll
+// up front, and each line is then drawn once, where it ends up. A line has to fit on one row, as
+// the scroll is worked out from the number of lines.
+void show_page(const char* const* lines) {
+    int count = 0;
+    while (lines[count]) ++count;
+    if (count == 0) return;
+
+    const int right = _CW->x2 - _CW->x1;
+    const int height = _CW->y2 - _CW->y1 + 1;
+    const int last_row = (height / kCellH - 1) * kCellH;
+    const int top = hwherepy();
+    // How far the old contents move so that the last line starts no lower than the last row.
+    const int up = std::max(0, top + (count - 1) * kCellH - last_row);
+    // From this pixel row down the window holds nothing but the background.
+    const int fresh = std::max(0, height - up);
+    if (up > 0) {
+        if (fresh > 0) hscrollpxy(0, 0, right, height - 1, up);
+        hsolidbarpxy(0, fresh, right, height - 1, _CW->backcolor);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const int y = top - up + i * kCellH;
+        if (y < 0) continue;  // scrolled out through the top
+        const char* text = lines[i];
+        int x = 0;
+        // Leading blanks show nothing on a fresh row. Above it they may have to cover a part of
+        // the picture or of the page before, so there the whole line is drawn.
+        if (y >= fresh) {
+            const int lead = int(std::strspn(text, " "));
+            text += lead;
+            x = lead * kCellW;
+        }
+        if (i == count - 1) {
+            // The closing newline is left to the library, which knows when it has to scroll and
+            // where the next page starts.
+            hgotopxy(x, y);
+            hprintf("%s\n", text);
+        } else if (*text) {
+            hputspxy(x, y, text);
+        }
+    }
+}
+
 // Must know the same set numbers as help_pages(): special() tests just the page list for null and
 // hands this title straight to hputs().
 const char* help_title(int set) {
@@ -227,12 +283,11 @@
     _CW->backcolor = 151;
     ViewPCX256(8, 10, "doumi2.ets");
     any_key();
-    // The outer loop stops at the null that ends the set, the inner one at the null that ends the
-    // page. Nothing clears the window or moves the cursor between pages, so each page carries on
-    // below the one before. Lines are passed as an argument to "%s\n", so a percent sign in the
-    // text is printed as it is.
+    // The loop stops at the null that ends the set. Nothing clears the window or moves the cursor
+    // between pages, so each page carries on below the one before. Autoscroll has to be on here,
+    // as the newline that closes a page may need it.
     for (const char* const* const* page = pages; *page; ++page) {
-        for (const char* const* line = *page; *line; ++line) hprintf("%s\n", *line);
+        show_page(*page);
         any_key();
     }
     // Widens the window to the full 800 by 600 again before the box's edge is drawn and the region
@@ -282,12 +337,13 @@
 // Input_Password(2). The old pixels come back after that call returns, so they stay covered during
 // the prompt.
 void Norumi() {
-    // The bands meet without a gap, 264 to 265 and 414 to 415, and together span rows 114 to 564.
-    // That is lower than the frame drawn below, which ends at row 453.
+    // The bands meet without a gap, 264 to 265 and 414 to 415, and together span row 114 to the
+    // last row of the screen. That is lower than the frame drawn below, which ends at row 453.
+    // Rows past the screen hold no pixels, so there is nothing to save or put back there.
     SavedRegion bands[3] = {
         region_save(76, 114, 594, 264),
         region_save(76, 265, 594, 414),
-        region_save(76, 415, 594, 564),
+        region_save(76, 415, 594, kScreenH - 1),
     };
     const int paper = Return_paper_color();
     qdbar4(77, 115, 593, 453, 2, paper);
